The median filter's tests barely check a very large window. For window 0xFFFFFFFF the only line used is one whose correct result equals its input, so a filter that merely copied its samples would pass. The sorted-window comparison stops at window 31 and at lines of at least 7 samples. Please have lines of 1 to 8 random samples compared with a sorted window for odd windows wider than the line, up to 0xFFFFFFFF, and add cases where the filter must change a sample. The tests must stay quick and keep their present checks.

The comparison I want to extend rests on `reference`, which builds each padded window literally. For every sample it walks `j` from `i - half` to `i + half`, pushes one `U8` per place, and passes the vector to `sortedMedian`. That is easy to trust, and it is fine for the windows 3 to 31 that the random test uses today.

The cost grows with the window, however, and not with the line. At window 0xFFFFFFFF the walk would push 4294967295 bytes for each sample and then sort them. This is why the huge window is checked against a literal expectation only, and why no random data reaches it.

That literal expectation is weak. The line is `{1, 2, 3, 250, 251}` and the expected output is the same line. The existing comment explains why this is right for that line, but a filter that did nothing except copy input to output would satisfy the check. The test does show that the call finishes, and that the median is not drawn upwards on an ascending line. It does not show that the filter ever picks a value other than the current sample.

A short line where the answer differs is `{5, 200, 7}`. With window 0xFFFFFFFF, `half` is 2147483647. For the middle sample the padding before the start adds `half - 1` copies of 200, and the padding past the end adds `half - 1` copies of 7. Counting the real samples as well, the window holds one 5, `half` copies of 7 and `half` copies of 200. The lower median is at position `half + 1` in ascending order, which is the last of the 7s. The right output is therefore `{5, 7, 7}`, and a copying filter would give `{5, 200, 7}`.

The same line is useful with window 9, because there I can count the places by hand. The middle window is one 5, four 7s and four 200s, so the fifth value is 7. For the first sample, four copies of padding and the sample itself make five 5s out of nine places, so 5 stays. The last sample's window holds seven 7s. I put this case among the small literal ones, next to the case that pins how window 9 pads the start.

Literal cases alone are not enough, so I also want random lines at these widths. That requires a reference that does not walk the padding. Padding is only ever one value repeated, so a window can be described as a few values, each with a number of places. The number of entries then depends on the line length, whatever the window is. `sortedMedian` sorts those entries by value and moves through them until it reaches the place `(total + 1) / 2`, which is the same rank the present expression picks.

I considered keeping the walking reference and adding a second one for wide windows. The padding rules would then be written twice, including the exception that windows 5 and 7 pad the start with `d[0]` while the others use `d[i]`. Two copies could drift apart. Counting in a 256-entry table would also be fast, but the header says the filter itself counts a histogram for these lengths. A check that works the same way could share its mistakes, so I prefer to keep sorting.

The arithmetic needs some care. `i + half` can exceed 2147483647 at the largest window, and `long` may be only 32 bits wide on some targets, so the positions become `S64` and the place counts `U64`. The start padding has `half - i` places when `i < half`, and the end padding has `i + half - (n - 1)` places when `i + half >= n`. The real samples are the positions clamped to the line. The later step that restores the two end samples for windows 3 and 5 still applies unchanged.

The existing random comparison keeps its windows, lengths and seed. Its loop that fills a line moves into a small helper, because the new test needs the same mix of 4 and 256 distinct values. The helper draws from the generator in the same order, so the existing test sees the same lines as before. With the new reference, its expected values are also the same, since the counted window has the same contents as the walked one.

The new random test uses lines of 1 to 8 samples and windows from 9 upwards, so every window is wider than its line. I choose odd windows only, because the reference always builds `2 * half + 1` places and would describe an even window wrongly. I include 257 and 65535 to go past the range of an 8-bit count and to fill a 16-bit one, and the two largest windows are 0x7FFFFFFF and 0xFFFFFFFF. I also leave the fast-path windows out, because the header says window 7 writes nothing on fewer than 7 samples, and the reference does not model that.

The huge ascending line stays, since its comment still explains why a walking filter would be too slow. The `{5, 200, 7}` check goes directly after it, with a remark on what it adds. The opening comment of the tests speaks of a plain sort of each padded window, so it has to say that the padding is counted. A failure in the new test should name the window and the length, as the existing comparison does, because those two values decide how much padding each side gets.

@@ -1,5 +1,5 @@
 // Running median filter: the fast windows and the histogram method against
-// a plain sort of each padded window.
+// a sort of each padded window, whose padding is counted and not walked.
 #include "util/u_median.h"
 
 #include <algorithm>
@@ -16,23 +16,55 @@
     return out;
 }
 
-U8 sortedMedian(std::vector<U8> w)
+std::vector<U8> randomLine(std::mt19937& rng, size_t length, int spread)
 {
-    std::sort(w.begin(), w.end());
-    return w[(w.size() + 1) / 2 - 1];
+    std::vector<U8> d(length);
+    for (U8& v : d) {
+        v = static_cast<U8>(rng() % spread);
+    }
+    return d;
+}
+
+// A value and the number of places it takes in a padded window.
+struct Run {
+    U8 value;
+    U64 places;
+};
+
+// The lower median of all the places together.
+U8 sortedMedian(std::vector<Run> w)
+{
+    std::sort(w.begin(), w.end(), [](const Run& a, const Run& b) { return a.value < b.value; });
+    U64 total = 0;
+    for (const Run& run : w) {
+        total += run.places;
+    }
+    U64 left = (total + 1) / 2;
+    size_t k = 0;
+    while (w[k].places < left) {
+        left -= w[k].places;
+        ++k;
+    }
+    return w[k].value;
 }
 
 // The reference: the padding rules of each window, then a sort.
 std::vector<U8> reference(const std::vector<U8>& d, U32 window)
 {
-    const long n = static_cast<long>(d.size());
+    const S64 n = static_cast<S64>(d.size());
+    const S64 half = window / 2;
     std::vector<U8> out(d.size());
-    for (long i = 0; i < n; ++i) {
-        std::vector<U8> w;
-        long half = window / 2;
-        for (long j = i - half; j <= i + half; ++j) {
+    for (S64 i = 0; i < n; ++i) {
+        std::vector<Run> w;
+        if (i < half) {
             U8 before = window == 5 || window == 7 ? d[0] : d[i];
-            w.push_back(j < 0 ? before : (j >= n ? d[n - 1] : d[j]));
+            w.push_back({before, static_cast<U64>(half - i)});
+        }
+        if (i + half >= n) {
+            w.push_back({d[n - 1], static_cast<U64>(i + half - (n - 1))});
+        }
+        for (S64 j = std::max<S64>(i - half, 0); j <= std::min<S64>(i + half, n - 1); ++j) {
+            w.push_back({d[j], 1});
         }
         out[i] = sortedMedian(w);
     }
@@ -51,6 +83,8 @@
     EXPECT_EQ(filter({1, 2, 3, 4, 5, 6}, 7), std::vector<U8>(6, 0xEE)); // too short: untouched
     // Window 9 pads the start with the current sample, not the first one.
     EXPECT_EQ(filter({0, 255, 255, 255, 255, 255, 255, 255, 255}, 9)[1], 255);
+    // Wider than the line: the middle window is one 5, four 7s and four 200s.
+    EXPECT_EQ(filter({5, 200, 7}, 9), (std::vector<U8>{5, 7, 7}));
     EXPECT_EQ(filter({5, 200, 7, 9}, 1), (std::vector<U8>{5, 200, 7, 9}));
     EXPECT_EQ(filter({5, 200, 7, 9}, 0), (std::vector<U8>{5, 200, 7, 9}));
 }
@@ -61,12 +95,8 @@
     for (U32 window : {3u, 5u, 7u, 9u, 11u, 31u}) {
         for (size_t length : {7u, 8u, 13u, 64u, 200u}) {
             for (int round = 0; round < 20; ++round) {
-                std::vector<U8> d(length);
                 // Few distinct values make ties common.
-                int spread = round % 2 ? 256 : 4;
-                for (U8& v : d) {
-                    v = static_cast<U8>(rng() % spread);
-                }
+                std::vector<U8> d = randomLine(rng, length, round % 2 ? 256 : 4);
                 EXPECT_EQ(filter(d, window), reference(d, window)) << "window " << window << " length " << length;
             }
         }
@@ -93,6 +123,23 @@
     // finish within the test's time.
     std::vector<U8> d = {1, 2, 3, 250, 251};
     EXPECT_EQ(filter(d, 0xFFFFFFFFu), d);
+    // A plain copy would pass the line above; here the middle sample has to
+    // give way to the last one.
+    EXPECT_EQ(filter({5, 200, 7}, 0xFFFFFFFFu), (std::vector<U8>{5, 7, 7}));
+}
+
+TEST(UMedian, WindowsWiderThanTheLineAgreeWithASortedWindow)
+{
+    std::mt19937 rng(12);
+    // Odd windows of the histogram method, each wider than the longest line.
+    for (U32 window : {9u, 31u, 257u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (size_t length = 1; length <= 8; ++length) {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<U8> d = randomLine(rng, length, round % 2 ? 256 : 4);
+                EXPECT_EQ(filter(d, window), reference(d, window)) << "window " << window << " length " << length;
+            }
+        }
+    }
 }
 
 } // namespace
